The kernel benchmark states which measurements exist more than once. `registerKernels` writes out each kernel and its baseline by hand. `printRatios` then repeats the four names, rebuilds the full benchmark names from strings, and picks the baseline suffix by comparing against "FusedRun". If the two fall out of step, the affected ratio silently disappears from the closing summary. Describe each measurement and the baseline it is compared with in one place, and let registration and the ratio summary both follow from it. Benchmark names, their order, the work being timed and the printed output must stay as they are.

The knowledge of what this benchmark compares is spread over two functions that have to agree by spelling. `registerKernels` registers four kernels for each set, "TransposedProduct", "Product", "FusedRun" and "RowSweep", each with the set's name as a suffix, and then four baselines with complete literal names. `printRatios` lists the same four names again and builds both the kernel name and the baseline name from string pieces. Nothing ties the two lists together except that the strings happen to match.

The weakest point is how `printRatios` finds the baseline. It compares the name with "FusedRun" and appends "_PerPair" if it matches, and "_TripleLoop" otherwise. So the fact that the fused run is measured against per-pair calls is stated once as a registered name and a second time as a special case in the reporter. A fifth kernel with another kind of baseline would need another condition there, far from the place where that baseline is registered.

A mismatch would also be easy to miss. The ratio is printed only if `times_` contains both names, and that check is needed, because a filtered run legitimately leaves some of them out. The same check hides a misspelled or renamed benchmark: the line is simply absent, with no message. I want the names to come from one source, so that this condition only ever means that the benchmark did not run.

I therefore describe each measurement as one entry in a constant array: its short name, the full name of its baseline, the function that runs the kernel of a given set, and the function that runs the baseline. Both functions take the benchmark state and a kernel set. Registration walks the array once per set and then once more for the baselines, and the reporter walks the same array. A new kernel then needs one entry, and neither loop has to change.

A smaller step would be to share only an array of names and keep the registrations written out. That would remove the repeated list in `printRatios`, but the link between a name and the code it runs would remain in `registerKernels`, and the "FusedRun" condition would still need a home. Holding the functions in the same entry costs little, since lambdas without captures convert to plain function pointers and the array can stay `constexpr`.

I store the baseline's name in full instead of as a suffix. It repeats the short name within one entry, but someone who sees "FusedRun_PerPair" in the output can search for exactly that text. The kernel names cannot be stored this way, because they depend on the set, so a small function joins the short name, an underscore and `set.name`. Registration and the reporter both call it, which leaves one definition of that format.

`productRun` needs a small adjustment to fit. Today it takes a kernel set and a `bool fused`, and the flag chooses inside the timed loop between one call to `multiplyTransposedAddRun` and a loop over `multiplyTransposedAdd`. The call sites read as `productRun(state, set, true)` and `productRun(state, inUse, false)`, which say little on their own. I let it take the kernel to call instead, as `product` and `rowSweep` are already called, so the choice moves into the array entry. It becomes a template, because the per-pair baseline is a lambda that captures the set and cannot be passed as a function pointer.

The timed work has to stay equivalent, or the ratios would no longer be comparable with earlier ones. The per-pair lambda makes the same calls in the same order, passing `B` and `A` of each pair with the same `R`, and the fused case still receives `pairs.data()` and `RunLength`. The test of `fused` disappears from the loop, which is negligible beside 32 block products. The extra call through the array entry happens once when the benchmark function is entered, outside the iteration loop.

Take the fused run with a set in use whose name is "AVX2". At present `inUse` is the string "_AVX2", the kernel key becomes "FusedRun_AVX2", and the comparison with "FusedRun" yields the baseline key "FusedRun_PerPair". With the array, `kernelName` gives "FusedRun_AVX2" and the entry itself supplies "FusedRun_PerPair". If the two times are 3.0 and 4.0 in the same unit, both versions print 0.7500 for that line. The heading prints "AVX2" in both cases, now directly from `inUse.name` instead of by skipping the underscore with `c_str() + 1`.

For "Product" the comparison fails today, so the baseline key is "Product_TripleLoop", and the array entry holds that same text. If a filter leaves only the kernel and not the triple loop, `times_` lacks the baseline key and the line is left out, both now and afterwards. I keep that condition unchanged.

Order matters as well, since it decides how the results appear. The array lists the transposed product, the product, the fused run and the row sweep, which is the order of the present registrations within a set, of the baselines after them, and of the ratio lines. The lambdas given to `RegisterBenchmark` capture references to an array entry and to a kernel set. The array has static storage, and the sets must already outlive registration today, because the present lambdas capture them by reference too. The baselines all receive the set in use, although only the per-pair one reads it.

What is worth pinning down is the list of registered benchmarks: running the program with `--benchmark_list_tests` should give the same names in the same order as before, on any processor. A full run should then print four ratio lines, and a run filtered to a single kernel should print none. The times themselves vary from run to run, so I would compare the ratios only roughly, with repetitions, and look at the fused run first because its driver is the one whose shape changes.

@@ -128,7 +128,8 @@
 // run, or the product kernel called once per pair.
 constexpr int RunLength = 32;
 
-void productRun(benchmark::State& state, const UFemBlockKernelSet& set, bool fused)
+template <typename RunKernel>
+void productRun(benchmark::State& state, RunKernel kernel)
 {
     Operands operands;
     std::vector<UFemBlockPair> pairs(RunLength);
@@ -138,17 +139,45 @@
             const int m = (n + p) % BlockCount;
             pairs[p] = { operands.b(m), operands.a((m + 1) % BlockCount) };
         }
-        double* R = operands.r(n);
-        if (fused) {
-            set.multiplyTransposedAddRun(R, pairs.data(), RunLength);
-        } else {
-            for (const UFemBlockPair& pair : pairs)
-                set.multiplyTransposedAdd(R, pair.B, pair.A);
-        }
+        kernel(operands.r(n), pairs.data(), RunLength);
         n = (n + 1) % BlockCount;
         benchmark::ClobberMemory();
     }
     counterGflops(state, RunLength * ProductFlops);
+}
+
+// A kernel measured for each set, and the baseline its time is divided by. The baseline is given
+// the set the solver uses.
+struct Measurement {
+    const char* name;
+    const char* baselineName;
+    void (*kernel)(benchmark::State&, const UFemBlockKernelSet&);
+    void (*baseline)(benchmark::State&, const UFemBlockKernelSet&);
+};
+
+constexpr Measurement Measurements[] = {
+    { "TransposedProduct", "TransposedProduct_TripleLoop",
+        [](auto& state, const auto& set) { product(state, set.multiplyTransposedAdd); },
+        [](auto& state, const auto&) { product(state, transposedTripleLoop); } },
+    { "Product", "Product_TripleLoop",
+        [](auto& state, const auto& set) { product(state, set.multiplyAdd); },
+        [](auto& state, const auto&) { product(state, plainTripleLoop); } },
+    { "FusedRun", "FusedRun_PerPair",
+        [](auto& state, const auto& set) { productRun(state, set.multiplyTransposedAddRun); },
+        [](auto& state, const auto& set) {
+            productRun(state, [&set](double* R, const UFemBlockPair* pairs, quint64 count) {
+                for (quint64 p = 0; p < count; ++p)
+                    set.multiplyTransposedAdd(R, pairs[p].B, pairs[p].A);
+            });
+        } },
+    { "RowSweep", "RowSweep_TripleLoop",
+        [](auto& state, const auto& set) { rowSweep(state, set.rowMultiplyAddForL); },
+        [](auto& state, const auto&) { rowSweep(state, rowTripleLoop); } },
+};
+
+std::string kernelName(const Measurement& measurement, const UFemBlockKernelSet& set)
+{
+    return std::string(measurement.name) + "_" + set.name;
 }
 
 // The peak: multiply-add chains in flight, more than the arithmetic pipes' count times their
@@ -251,24 +280,15 @@
 {
     const UFemBlockKernelSet& inUse = UFemBlockKernelSetInUse();
     for (const UFemBlockKernelSet& set : UFemBlockKernelSets()) {
-        const std::string suffix = std::string("_") + set.name;
-        benchmark::RegisterBenchmark(("TransposedProduct" + suffix).c_str(),
-            [&set](benchmark::State& state) { product(state, set.multiplyTransposedAdd); });
-        benchmark::RegisterBenchmark(("Product" + suffix).c_str(),
-            [&set](benchmark::State& state) { product(state, set.multiplyAdd); });
-        benchmark::RegisterBenchmark(("FusedRun" + suffix).c_str(),
-            [&set](benchmark::State& state) { productRun(state, set, true); });
-        benchmark::RegisterBenchmark(("RowSweep" + suffix).c_str(),
-            [&set](benchmark::State& state) { rowSweep(state, set.rowMultiplyAddForL); });
-    }
-    benchmark::RegisterBenchmark("TransposedProduct_TripleLoop",
-        [](benchmark::State& state) { product(state, transposedTripleLoop); });
-    benchmark::RegisterBenchmark(
-        "Product_TripleLoop", [](benchmark::State& state) { product(state, plainTripleLoop); });
-    benchmark::RegisterBenchmark(
-        "FusedRun_PerPair", [&inUse](benchmark::State& state) { productRun(state, inUse, false); });
-    benchmark::RegisterBenchmark(
-        "RowSweep_TripleLoop", [](benchmark::State& state) { rowSweep(state, rowTripleLoop); });
+        for (const Measurement& measurement : Measurements)
+            benchmark::RegisterBenchmark(kernelName(measurement, set).c_str(),
+                [&measurement, &set](benchmark::State& state) { measurement.kernel(state, set); });
+    }
+    for (const Measurement& measurement : Measurements)
+        benchmark::RegisterBenchmark(
+            measurement.baselineName, [&measurement, &inUse](benchmark::State& state) {
+                measurement.baseline(state, inUse);
+            });
 }
 
 // Prints the usual table, then the in-use kernels' times divided by their baselines', and every
@@ -306,16 +326,16 @@
 private:
     void printRatios()
     {
-        const std::string inUse = std::string("_") + UFemBlockKernelSetInUse().name;
+        const UFemBlockKernelSet& inUse = UFemBlockKernelSetInUse();
         std::printf("\nratio (kernel %s / baseline: the triple loop, for FusedRun the product "
                     "kernel once per pair)\n",
-            inUse.c_str() + 1);
-        for (const char* name : { "TransposedProduct", "Product", "FusedRun", "RowSweep" }) {
-            const std::string kernel = name + inUse;
-            const std::string baseline = std::string(name)
-                + (std::string(name) == "FusedRun" ? "_PerPair" : "_TripleLoop");
+            inUse.name);
+        for (const Measurement& measurement : Measurements) {
+            const std::string kernel = kernelName(measurement, inUse);
+            const std::string baseline = measurement.baselineName;
             if (times_.contains(kernel) && times_.contains(baseline))
-                std::printf("  %-20s %8.4f\n", name, times_[kernel] / times_[baseline]);
+                std::printf(
+                    "  %-20s %8.4f\n", measurement.name, times_[kernel] / times_[baseline]);
         }
     }
 
